The tests for --list-cuda-devices start the built program through a shell command line, with output going to files in a temporary directory. That command line breaks if the program's path contains a single quote, a program that hangs blocks the tests with no limit, and a failure to create the directory looks like an empty result. Please have these tests run the program directly, under the time limit that the shared test support already provides, with no shell and no temporary files. What they check about output and exit status must stay as strict as it is today.

The present `list_with` assembles a shell command from strings. It creates a directory with `mkdtemp`, prefixes `env -u NO_COLOR` and the caller's fragment, puts the binary path between single quotes, redirects both streams to files, and passes the result to `std::system`. It then reads the files back with `slurp` and removes them and the directory. That is a lot of machinery for running a program with one argument and one environment variable, and several parts of it can go wrong without saying so.

The first weakness is quoting. The path is wrapped in single quotes but not escaped, so a build directory called `it's` ends the quoted part early and the shell sees a different command. The environment fragment is not quoted at all, because it has to act as arguments to `env`. This is why the test cases carry strings such as `-u ZELK_EMULATED_GPUS`, which are half option and half data.

The second weakness is how failures look. If `mkdtemp` fails, `list_with` returns an empty `ProgramRun` whose status is -1. The test then reports a wrong status followed by an empty error text, although the program never started. There is also no time limit: `std::system` waits until the command ends, so a listing that hangs keeps the whole test binary waiting.

The test support headers already solve this. `run_zelk` takes a `ProgramOptions` with arguments and environment changes, starts the binary with `posix_spawn`, and captures both streams through pipes. Its default timeout is 30000 milliseconds, after which the program is killed. I could repair the shell version by escaping the path and adding a timeout command, but that would maintain a second, weaker runner beside the shared one. So `ProgramRun` and `slurp` go, and the helper becomes a few lines that fill in the options.

There is also `run_zelk_on_gpus`, which fits even more closely at first sight, since it takes the arguments and the device count. However, it sets `NO_COLOR=1`, while the present command explicitly unsets that variable. With `NO_COLOR` set, the tests would no longer notice colour codes leaking into output that is not a terminal. `run_zelk` removes `NO_COLOR` unless the options set it, so it keeps the condition under which the exact comparisons run now. Standard error changes from a file to a pipe, but neither is a terminal, so I expect the program to write the same text.

The cases can then say what they mean. The helper takes an optional string for `ZELK_EMULATED_GPUS`, where an absent value removes the variable. For the first case, the present command starts with `env -u NO_COLOR -u ZELK_EMULATED_GPUS`. The new case is `std::nullopt` with one expected line, and the runner erases the variable from the inherited environment. For the second case, `ZELK_EMULATED_GPUS=2` becomes the value `"2"` with two expected lines. The program therefore starts with the same settings in both cases, and the expected GPU0 and GPU1 lines need no change.

The test for no visible device passes `"0"` in place of `ZELK_EMULATED_GPUS=0`. It still wants status 1, empty standard output and a single error line. The field name differs there too, because `ProgramResult` calls the status `exit_status`. An optional cannot be streamed into a failure message, so the listing test builds a short label that names the variable and prints either its value or `unset`. That also separates the setting from the error text, which today run together.

Failures become easier to tell apart. A program that cannot be spawned raises a `std::runtime_error` naming the path and the cause, and the test framework should report it as a failed test. A program that hangs is killed after the timeout and leaves `exit_status` at -1, so the comparison with 0 or 1 fails instead of never being reached. A program ended by a signal also leaves -1, so it cannot pass for a normal exit.

The includes follow from this. The stream, stdio, stdlib, wait and unistd headers served only the shell version, while `<optional>` and `<utility>` are now used directly. `<algorithm>` stays for `std::count`. No new test is needed, because the two existing ones already pin down the exact listing, the empty standard error on success, and the status and single line on failure. All of those checks must keep their strength.

@@ -3,55 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <utility>
 
 #include "zelk_program.hpp"
 
 namespace {
 
-struct ProgramRun {
-    std::string out, err;
-    int status = -1;
-};
+using zelk::test::ProgramResult;
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Runs the program with `environment` (assignments for env) and --list-cuda-devices.
-ProgramRun list_with(const std::string& environment) {
-    char dir_template[] = "/tmp/zelk-listing-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) return {};
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    const std::string command = "env -u NO_COLOR " + environment + " '" +
-                                std::string(zelk::test::zelk_binary_path) +
-                                "' --list-cuda-devices >" + out + " 2>" + err + " </dev/null";
-    const int raw = std::system(command.c_str());
-    ProgramRun r{slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir);
-    return r;
+// Runs the program with --list-cuda-devices and ZELK_EMULATED_GPUS set to
+// `gpus` (removed when absent). NO_COLOR is not set.
+ProgramResult list_on_gpus(std::optional<std::string> gpus) {
+    zelk::test::ProgramOptions options;
+    options.args = {"--list-cuda-devices"};
+    options.env["ZELK_EMULATED_GPUS"] = std::move(gpus);
+    return zelk::test::run_zelk(std::move(options));
 }
 
 TEST(ListCudaDevices, ListsEveryEmulatedDeviceOnStandardOutput) {
     struct Case {
-        const char* environment;
+        std::optional<std::string> gpus; // absent: the variable is not set
         int lines;
     };
-    for (const Case c : {Case{"-u ZELK_EMULATED_GPUS", 1}, Case{"ZELK_EMULATED_GPUS=2", 2}}) {
-        const ProgramRun r = list_with(c.environment);
-        EXPECT_EQ(r.status, 0) << c.environment << r.err;
+    for (const Case& c : {Case{std::nullopt, 1}, Case{"2", 2}}) {
+        const std::string label = "ZELK_EMULATED_GPUS " + c.gpus.value_or("unset") + ": ";
+        const ProgramResult r = list_on_gpus(c.gpus);
+        EXPECT_EQ(r.exit_status, 0) << label << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected;
         for (int i = 0; i < c.lines; ++i) {
@@ -59,13 +38,13 @@
                         " (CPU threads, not a GPU) \u00B7 8 GB \u00B7 sm_86 \u00B7 0000:1" +
                         std::to_string(i) + ":00.0\n";
         }
-        EXPECT_EQ(r.out, expected) << c.environment;
+        EXPECT_EQ(r.out, expected) << label;
     }
 }
 
 TEST(ListCudaDevices, NoVisibleDeviceIsOneErrorLineAndStatusOne) {
-    const ProgramRun r = list_with("ZELK_EMULATED_GPUS=0");
-    EXPECT_EQ(r.status, 1);
+    const ProgramResult r = list_on_gpus("0");
+    EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with("ERROR  no CUDA devices are visible\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
